The shared form helpers in the master-data windows ignore check boxes. Loading a grid row leaves a box as it was, clearing the edit area does not untick it, and reading it yields an empty text. A Yes/No field can therefore carry the previous record's tick into the next one. Check boxes should work like the other edit controls. They should read as 是 or 否, be unticked by 否 or the database's False and ticked by any other text, and end up unticked when cleared. The inherit option should still keep the non-identity ones.

The helpers that read and fill edit controls choose what to do by widget type. In controlText the last type tried is QLabel, and after it the function returns an empty QString. In setControlText the last branch is also the QLabel one, and nothing follows it. A QCheckBox matches neither chain, so it reads as an empty text, and setting it does nothing and reports nothing.

This matters because clearEditArea and loadGridRow both work through setControlText. Take a grid row whose cells are "7", "A" and 否, with two line edits and a check box as controls, and suppose the box is still ticked from the previous record. Today the two line edits take "7" and "A", the box stays ticked, and loadGridRow returns true. The form then shows 是 for a record whose grid cell says 否, and a save from that form would probably store the wrong value.

Clearing has the same gap. clearEditArea calls setControlText with an empty QString for each control, so a ticked box among the identity or other controls stays ticked even when inherit is false. Windows with Yes/No fields probably work around this by passing a null entry for the box and setting it themselves. That is easy to forget, and the helper gives no sign that it skipped anything.

The conversion rules already exist in this file. yesNoShown turns the database text "False" into 否 and everything else into 是, and ticksBox says that any text but 否 ticks a box. I want check boxes to follow these two rules rather than a third one. The words themselves stand in both functions, and controlText now needs them as well, so I put them in a small file-local function, yesNoText. yesNoShown and ticksBox keep their results for every input, because only the source of the literals moves.

For setting a box, ticksBox alone is not quite enough. It is meant for a cell as the grid shows it, so it answers true for the raw text "False". A row read straight from the database carries "True" or "False", and a general setter that ticks a box for "False" would be a trap. I therefore require both ticksBox(text) and ticksBox(yesNoShown(text)). For 否 the first test is false. For "False" the first is true, but yesNoShown gives 否, so the second is false. For 是 and "True" both are true and the box is ticked. Changing ticksBox itself would be shorter, but its declared contract is every text but 否, and I prefer to leave that alone.

The awkward case is the empty text. For a line edit, an empty text means cleared, but a Yes/No cell that is empty is shown as 是, so the same rule ticks a box for it. If clearEditArea went on passing an empty QString to every control, clearing would tick every check box. One option is to let setControlText treat empty as unticked, but then a box would disagree with what yesNoShown displays for the same cell. I keep the setter consistent with the grid and give clearing its own function, clearControl, which unticks a check box and passes any other widget to setControlText with an empty text, as happens now.

The inherit logic in clearEditArea does not change. Identity controls are cleared first, the function returns early when inherit is set, and otherwise the others are cleared too. A check box among the others therefore keeps its tick for an inheriting entry and is unticked for a fresh one. A null pointer in either list is still harmless, since qobject_cast gives null for it and setControlText then matches no branch.

loadGridRow needs no new logic, because it already hands each non-null control its cell text. With the earlier example, the box now receives 否 and is unticked, while the two line edits take "7" and "A" as before. I add a comment at the loop, because it is useful to know there that a Yes/No column may be in either form. Null entries are still skipped, so a window that sets its box by hand keeps working.

Two effects are visible to callers. controlText on a check box now returns 是 or 否 instead of an empty text, and it does not return the box's caption, which setControlText does not touch either. Setting or clearing a box also goes through setChecked, so toggled is emitted when the state really changes. Both follow from treating the box as an edit control, and a window that already passes one to these helpers should be checked for handlers on that signal.

A test should pin down the setter with 否, "False", 是, "True" and an empty text, expecting unticked for the first two and ticked for the other three. It should check that controlText returns the matching word afterwards. For clearEditArea, it should start with ticked boxes in both lists and check that inherit set to true unticks only the identity box, while false unticks both. A loadGridRow case with a ticked box and a 否 cell covers the stale tick directly.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the master-data windows: refusal results, a guarded delete for goods,
  * customers, warehouses and lookup rows, grid and caption helpers, and widget helpers that read,
- * fill and clear edit controls by their type. Window code opens a connection through
+ * fill and clear edit controls by their type; a check box counts as an edit control whose text is
+ * 是 or 否. Window code opens a connection through
  * withConnection, runs a records function, then passes the result to showRefusal or finishSave.
  * confirmAndDelete chains that whole path for a delete. A refusal carries the object name of the
  * control to focus, and showRefusal looks it up among the window's children.
@@ -74,10 +75,16 @@
 QString addTitle(const QString& area) { return area + QStringLiteral("---增加"); }
 QString modifyTitle(const QString& area) { return area + QStringLiteral("---修改"); }
 
+// The word for a Yes/No value, the same in the grids and in the text of a check box.
+static QString yesNoText(bool yes)
+{
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
 QString yesNoShown(const QString& cell)
 {
     // Only the exact text "False" shows as 否; any other cell text, empty included, shows as 是.
-    return cell == QLatin1String("False") ? QStringLiteral("否") : QStringLiteral("是");
+    return yesNoText(cell != QLatin1String("False"));
 }
 
 void showYesNoColumn(std::vector<QStringList>& rows, int col)
@@ -89,7 +96,7 @@
 }
 
 // Any text but 否 ticks the box, which reverses yesNoShown.
-bool ticksBox(const QString& shown) { return shown != QStringLiteral("否"); }
+bool ticksBox(const QString& shown) { return shown != yesNoText(false); }
 
 std::optional<QString> customFieldCaption(Db& db, const QString& key, const QString& defaultCaption)
 {
@@ -168,6 +175,9 @@
         return c->currentText();
     if (auto* l = qobject_cast<const QLabel*>(control))
         return l->text();
+    // A check box reads as the word a grid shows for its state, not as its caption.
+    if (auto* b = qobject_cast<const QCheckBox*>(control))
+        return yesNoText(b->isChecked());
     return QString();
 }
 
@@ -192,19 +202,33 @@
         }
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
         l->setText(text);
-    }
+    } else if (auto* b = qobject_cast<QCheckBox*>(control)) {
+        // Both forms of No untick the box: 否 as a grid shows it and "False" as the database gives
+        // it. Any other text ticks it, empty included, just as yesNoShown shows an empty cell as 是;
+        // clearControl is the way to untick a box without a text.
+        b->setChecked(ticksBox(text) && ticksBox(yesNoShown(text)));
+    }
+}
+
+// Empties one edit control. An empty text would tick a check box, so a box is unticked directly.
+static void clearControl(QWidget* control)
+{
+    if (auto* b = qobject_cast<QCheckBox*>(control))
+        b->setChecked(false);
+    else
+        setControlText(control, QString());
 }
 
 void clearEditArea(const QList<QWidget*>& identity, const QList<QWidget*>& others, bool inherit)
 {
-    // Identity controls are always cleared, while the others keep their text when inherit is set,
-    // so a new entry starts from the last one.
+    // Identity controls are always cleared, while the others keep their text or tick when inherit
+    // is set, so a new entry starts from the last one.
     for (QWidget* w : identity)
-        setControlText(w, QString());
+        clearControl(w);
     if (inherit)
         return;
     for (QWidget* w : others)
-        setControlText(w, QString());
+        clearControl(w);
 }
 
 bool loadGridRow(const GridWidget& grid, int row, const std::vector<QWidget*>& controls)
@@ -213,6 +237,8 @@
     // entry skips that column.
     if (row < 1 || row >= grid.Rows())
         return false;
+    // A check box takes its tick from a Yes/No column, whether or not showYesNoColumn has
+    // rewritten that column.
     for (size_t c = 0; c < controls.size(); ++c)
         if (controls[c])
             setControlText(controls[c], grid.TextMatrix(row, int(c)));
